On the list page a click changes the selection of one record only, so picking a run of neighbouring records to save or print takes one click per record. Holding Shift makes no difference today. A click or keyboard move made with Shift held should give the whole run, from the last row clicked without Shift to the row reached, that first row's state, whether selected or cleared. A shorter second run should give back what the longer one took. After a sort, Select All, Clear All Selected, new records or a return to the list, Shift should act as a plain click until a new run begins.

RecordListClick is the only place in this area that turns a user's move in the list into a selection. It takes the current grid row, returns if that row is below 1 or above recordCount, and then calls toggleSelected for that single record and repaints that single row. The keyboard modifiers are not consulted, so a Shift+click does exactly what a plain click does.

That makes runs of records expensive. The record store holds up to 123 records, and the neighbouring ones are often the ones a user wants together, especially after sorting by device or by date. The two existing shortcuts, Select All and Clear All Selected, act on all records through selectAllRecords, so there is nothing between one record and all of them.

Take ten records with none selected. A click on row 3 selects record 3, and a Shift+click on row 7 then reaches toggleSelected(6), so the selection is rows 3 and 7. With the new behaviour the same two actions select rows 3, 4, 5, 6 and 7. The first click is unchanged; only the click with Shift held gets a new meaning.

The run needs a starting point, so each plain click has to remember its row. The state it spreads is the state the first row has after that click. If all ten records are selected and the user clicks row 4, that record is cleared, and a Shift+click on row 8 clears rows 4 to 8. Rows 1 to 3, 9 and 10 stay selected. One rule therefore covers both selecting and clearing a run.

I considered toggling each record in the run instead, because toggleSelected is already called here. That would invert any record in the middle that was already selected, and a second Shift+click would flip the overlap back again. Setting a definite state through setSelected avoids both problems, and the result depends only on the first row, the reached row and the flags at the start.

Shrinking a run matters as much as growing it. The grid raises userClicked for arrow and page keys as well as for the mouse, so Shift+Down followed by Shift+Up reaches this handler twice. If I only set the records inside the new run, the row the user has just left would stay selected. For that reason I keep the selected flags of the displayed records as they stand right after the plain click, and each Shift move puts the records outside the run back to those flags.

Continuing the first example, a Shift+click on row 5 after the one on row 7 toggles record 5 under the present lines and leaves rows 3, 5 and 7 selected. Under the new lines the run is rows 3 to 5, and rows 6 and 7 go back to unselected. If row 9 had been selected before the click on row 3, it keeps its flag throughout, because it is restored from the kept flags. A Shift+click on row 1 also works, since the bounds come from the smaller and the larger of the two rows.

Remembered rows and flags go stale when something else changes the records, so the run has to be forgotten in those places. Sorting moves records to other rows, which would make the kept flags belong to the wrong records. Select All and Clear All Selected rewrite every flag, and a later Shift+click would undo them outside the run. The list fill replaces the records altogether. Each of these paths has one function in this file where the forgetting belongs.

The fourth case is coming back from the single record page. The comment beside showSelection in DataViewChange already says that the check box there may have changed a record, and restoring old flags would silently discard that change. Forgetting the run on that path is the simple answer. A user who only looked at the other page has to click a new starting row, which is a small price for never overwriting a choice made there.

When there is no run to extend, a Shift+click falls through to the ordinary path: it toggles its record and becomes the start of a new run. I prefer that to ignoring the click, because it is also what happens today. As a second safeguard, the extension declines if the number of kept flags differs from recordCount. The row has already been checked against recordCount at that point, so indexing by the first row stays within the kept flags.

A Shift+click on the starting row itself is a run of one record. It gives that record the flag it already has after the first click and restores the others, whereas today it would toggle the record again. This follows from the rule and means that a run can be shrunk all the way back to its first row.

For the display, repaintGridRow is enough for a plain click, but a run may touch many rows, including ones outside the new bounds. I use showSelection followed by a repaint of the viewport, the same pair selectAllRecords uses, so the table's own selection, which screen readers report, follows the flags. setSelected is called once per record, at most 123 times per click, so I see no need for a bulk operation in the store.

The Shift state comes from QGuiApplication::keyboardModifiers(), because userClicked carries no arguments and changing the signal would reach beyond this file. The run lives in a small struct at file scope beside the other local helpers, which suits a program with one main window and leaves the class declaration alone. Direct calls to RecordListClick, as tests make them, arrive without Shift and keep their present result. What still has to be checked is that the grid moves its current row on a Shift+press as it does on a plain one; it probably does.

A test should pin down the click on row 3, then Shift on row 7, then Shift on row 5, and compare the flags after each step. It should also cover a clearing run, a run upwards, and a record selected earlier that lies outside the run. For each of a sort, Select All, a fill and a return to the list, the next Shift+click should toggle only its own record. The test has to make sure that keyboardModifiers() really reports Shift, since an event handed straight to the widget probably does not update it.

@@ -2,13 +2,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "app/application.h"
 #include "app/fonts.h"
@@ -44,6 +47,55 @@
 constexpr int kStatusBarHeight = 19;
 constexpr unsigned kFillPauseMs = 50;  // after the list fill's repaint
 constexpr unsigned kSaveWaitMs = 100;  // new records waiting for a save to end
+
+// The run of records that the user selects or clears with Shift on the list
+// page.  A click without Shift starts it at its row; a click or key move
+// with Shift held extends it to the row reached.
+struct SelectionRun {
+    int startRow = 0;         // grid row the run starts from, 0 = no run
+    std::vector<bool> flags;  // every record's selected flag at the start
+
+    // Starts a run at grid row `row`, whose record has just been toggled.
+    void start(int row) {
+        const std::vector<TestRecord> records = recordStore().displayed();
+        flags.clear();
+        flags.reserve(records.size());
+        for (const TestRecord& record : records) flags.push_back(record.selected == 1);
+        startRow = row;
+    }
+
+    // For whatever moves the records or changes their flags by other means:
+    // the flags kept here would then put back what is no longer so.
+    void forget() {
+        startRow = 0;
+        flags.clear();
+    }
+
+    // Gives the records from the start row to grid row `row`, both included
+    // and in either direction, the start row's flag.  The records outside go
+    // back to their flags at the start, so that a shorter run gives up what
+    // a longer one had taken.  Returns false, changing nothing, when there
+    // is no run to extend.
+    bool extendTo(int row) const {
+        if (startRow < 1 || flags.size() != recordCount.load()) return false;
+        const int first = std::min(startRow, row);
+        const int last = std::max(startRow, row);
+        const bool startFlag = flags[static_cast<std::size_t>(startRow - 1)];
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            const int gridRow = static_cast<int>(i) + 1;
+            const bool inRun = gridRow >= first && gridRow <= last;
+            recordStore().setSelected(i, inRun ? startFlag : flags[i]);
+        }
+        return true;
+    }
+};
+
+// Used on the main window's thread only.
+SelectionRun selectionRun;
+
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 void showWindow(QWidget* window) {
     if (!window) return;
@@ -256,7 +308,10 @@
         grid->setTopGridRow(static_cast<int>(currentRecord.load()) + 1);
         ui_->DataView->setFocus();
         sleepMs(10);
-        grid->showSelection();  // the check box may have changed a record
+        // The check box may have changed a record: the list shows it, and a
+        // run started before must not put the old flag back.
+        selectionRun.forget();
+        grid->showSelection();
         grid->repaint();
     });
 }
@@ -327,6 +382,7 @@
 }
 
 void TMainWindow::selectAllRecords(bool on) {
+    selectionRun.forget();  // extending it would undo this outside the run
     recordStore().setAllSelected(on);
     listPage_->grid()->showSelection();
     listPage_->grid()->viewport()->repaint();
@@ -342,6 +398,7 @@
 }
 
 void TMainWindow::sortAndRefill(void (*sort)()) {
+    selectionRun.forget();  // its rows are about to hold other records
     sort();
     listPage_->writeCells();
     listPage_->grid()->viewport()->update();
@@ -383,7 +440,17 @@
         RecordGrid* grid = listPage_->grid();
         int row = grid->selectedGridRow();
         if (row < 1 || static_cast<unsigned>(row) > recordCount.load()) return;
+        // With Shift held the run from the last plain click reaches to this
+        // row.  Without a run to extend, Shift makes no difference: the
+        // click toggles its own record and starts the next run.
+        if (shiftHeld() && selectionRun.extendTo(row)) {
+            // Rows outside the new run may have changed as well.
+            grid->showSelection();
+            grid->viewport()->repaint();
+            return;
+        }
         recordStore().toggleSelected(static_cast<std::size_t>(row - 1));
+        selectionRun.start(row);
         grid->repaintGridRow(row);
     });
 }
@@ -426,6 +493,7 @@
 int TMainWindow::fillList(unsigned n) {
     int result = -1;
     guarded("microLUM", 280, [this, n, &result] {
+        selectionRun.forget();  // it belongs to the records being replaced
         recordStore().fillDisplay(n);  // recordCount, dataSaved, currentRecord, the copy
         singlePage_->refillChooser();
         listPage_->writeCells();
